The tests for the preset panels' text button never check how it looks after its colour has changed. They read the colours of freshly built buttons, and after `setColor` and `resetNoColor` they look only at the stored flag and colour. A button that keeps part of its earlier look would therefore go unnoticed. Please cover recoloured buttons too: one that swaps one custom colour for another, and one that returns to the popup greys, should give the same colours in each tested state as a fresh button. Painting should follow the change as well.

The loop over `cases` builds a fresh `PresetManagerPopupWindowButton` for each row, either with a colour passed to the constructor or with none, and compares the result of `lookFor` with the expected fill and text. That pins down the look by state, but only for a button whose colours were settled at construction. No row reaches its colours through `setColor` or `resetNoColor`.

Those two functions are called further down in the same test, but what follows them is a check of `useCustomColour` and `customColour`. Both are plain members, so the checks show that values were stored and say nothing about whether `lookFor` answers differently afterwards. If the look were worked out once at construction and kept, every present check around those calls would still hold.

The header says that `lookFor` gives the fill and text colours `paintButton` uses in a state, so the look is the right thing to compare. The rule I want is simple: it depends on the colouring the button has now, not on the calls that led there. The existing table already states the expected colours for both kinds of button, so a second table for recoloured ones would only repeat those values and could drift away from them.

I therefore move the construction into a helper, `makePopupButton`, with a `recoloured` option. Without the option it does what the loop does today. With it, the button starts in `otherColour` and is then switched to the wanted colour with `setColor`, or back to the greys with `resetNoColor`. Each row runs both ways against the same expectation, and the failure message gains the value of `recoloured`, so that a failing row tells which of the two buttons is wrong.

Take the row for an enabled, untouched button with a custom colour, which expects `c[16]` and `c[18]`. At present it builds one button with the colour given to the constructor. Under the new loop it also builds one that begins green, at (40, 200, 40), and has the custom colour set later, and both must give `c[16]` and `c[18]`. The first row, a disabled button in the greys, likewise gets a second button that begins green and is reset, and that one must give `c[12]` and `c[14]`.

The disabled rows with a custom colour carry the most weight. The enabled fills come from the shared palette whatever the custom colour is, so an enabled button cannot reveal a leftover first colour. The disabled fill is derived from the custom colour, so a button that still held the green would miss `dimmed` there. This is why I run the whole table for recoloured buttons and do not pick out a single state.

The helper always starts a recoloured button from a coloured one, so it does not cover a plain button that receives its first colour later. The single `button` at the end of the test takes exactly that path. I add look checks beside its flag checks: after `setColor` the fill and text must be `c[16]` and `c[18]`, and after `resetNoColor` they must be `c[11]` and `c[13]`. Because it is the same object throughout, this also shows that the look changes both ways on a live button.

Asking for the look is not quite the same as drawing it, so the painting test needs the same treatment. It ends with a disabled button in its custom colour. I enable that button again, reset it, and expect the pixel at (10, 20) to be entry 11 of the popup palette, which `PopupColors` defines as the opaque grey 0xFF595959. Then I set `otherColour` and expect entry 16, which is 0xFFD9D9D9. Both fills are opaque, so exact comparison is reasonable here.

Entry 16 alone would not prove that the new colour arrived, for the reason given above. So the button is disabled once more and its red and green channels are compared with `otherColour` at 0.3 of its brightness, which is about (12, 60, 12). I keep the tolerance of 2 that the neighbouring checks use, since a translucent pixel loses a little when its channels are divided back by alpha. I do not repeat the alpha check, because `otherColour` differs from the first colour only in its channels and the translucency is already pinned just above.

I leave out whether `setColor` triggers a repaint by itself. The painting test asks for each image explicitly, so it cannot answer that, and the header promises nothing about it. The implementation of `lookFor` still has to be checked, but its declaration as a const member beside `useCustomColour` and `customColour` suggests that it reads them on every call. In that case the new checks describe present behaviour, and no production code has to change.

@@ -160,6 +160,25 @@
 }
 
 //==============================================================================
+const auto otherColour = juce::Colour (40, 200, 40);
+
+// A button that ends in the custom colour or in the popup greys. A recoloured one starts in another
+// colour and is switched afterwards, which must leave no trace of the first colour in its look.
+std::unique_ptr<PresetManagerPopupWindowButton> makePopupButton (bool customColour, bool recoloured,
+                                                                 juce::Colour custom)
+{
+    if (! recoloured)
+        return customColour ? std::make_unique<PresetManagerPopupWindowButton> ("SAVE", custom)
+                            : std::make_unique<PresetManagerPopupWindowButton> ("SAVE");
+
+    auto button = std::make_unique<PresetManagerPopupWindowButton> ("SAVE", otherColour);
+    if (customColour)
+        button->setColor (custom);
+    else
+        button->resetNoColor();
+    return button;
+}
+
 TEST (PresetManagerPopupWindowButton, UsesThePopupGreysOrItsColourSetByState)
 {
     juce::SharedResourcePointer<PopupColors> popup;
@@ -177,7 +196,8 @@
 
     // Disabled wins over highlighted and down, and highlighted or down alone gives the same look
     // as the other. With a custom colour, only the disabled fill is derived from that colour; the
-    // enabled fills still come from the shared palette.
+    // enabled fills still come from the shared palette. Each row holds for a fresh button and for a
+    // recoloured one; a leftover first colour would show in the disabled fill.
     const Case cases[] = {
         { false, false, false, false, c[12], c[14] }, { false, false, true, true, c[12], c[14] },
         { false, true, true, false, c[10], c[13] },   { false, true, false, true, c[10], c[13] },
@@ -187,14 +207,16 @@
     };
 
     for (const auto& k : cases)
-    {
-        auto button = k.customColour ? std::make_unique<PresetManagerPopupWindowButton> ("SAVE", custom)
-                                     : std::make_unique<PresetManagerPopupWindowButton> ("SAVE");
-        button->setEnabled (k.enabled);
-        const auto look = button->lookFor (k.highlighted, k.down);
-        EXPECT_EQ (look.fill, k.fill) << k.customColour << k.enabled << k.highlighted << k.down;
-        EXPECT_EQ (look.text, k.text) << k.customColour << k.enabled << k.highlighted << k.down;
-    }
+        for (const bool recoloured : { false, true })
+        {
+            const auto button = makePopupButton (k.customColour, recoloured, custom);
+            button->setEnabled (k.enabled);
+            const auto look = button->lookFor (k.highlighted, k.down);
+            EXPECT_EQ (look.fill, k.fill)
+                << k.customColour << k.enabled << k.highlighted << k.down << " recoloured: " << recoloured;
+            EXPECT_EQ (look.text, k.text)
+                << k.customColour << k.enabled << k.highlighted << k.down << " recoloured: " << recoloured;
+        }
 
     PresetManagerPopupWindowButton button ("DELETE");
     EXPECT_EQ (button.getName(), "DELETE");
@@ -202,8 +224,13 @@
     button.setColor (custom);
     EXPECT_TRUE (button.useCustomColour);
     EXPECT_EQ (button.customColour, custom);
+    // The flag and the colour are only stored values; the look shows that they take effect.
+    EXPECT_EQ (button.lookFor (false, false).fill, c[16]);
+    EXPECT_EQ (button.lookFor (false, false).text, c[18]);
     button.resetNoColor();
     EXPECT_FALSE (button.useCustomColour);
+    EXPECT_EQ (button.lookFor (false, false).fill, c[11]);
+    EXPECT_EQ (button.lookFor (false, false).text, c[13]);
 }
 
 TEST (PresetManagerPopupWindowButton, FillsItsFloatAreaWithTheColourOfItsState)
@@ -224,6 +251,20 @@
     EXPECT_NEAR (disabled.getFloatAlpha(), 0.7f, 0.01f);
     EXPECT_NEAR (disabled.getRed(), dimmed.getRed(), 2);
     EXPECT_NEAR (disabled.getGreen(), dimmed.getGreen(), 2);
+
+    // The same button follows each change of its colour when it is painted again.
+    button.setEnabled (true);
+    button.resetNoColor();
+    EXPECT_EQ (uitest::paintToImage (button).getPixelAt (10, 20), (*popup)[11]);
+    button.setColor (otherColour);
+    EXPECT_EQ (uitest::paintToImage (button).getPixelAt (10, 20), (*popup)[16]);
+
+    // The enabled fill is the same for any custom colour, so the disabled one tells which it is.
+    button.setEnabled (false);
+    const auto recoloured = uitest::paintToImage (button).getPixelAt (10, 20);
+    const auto dimmedOther = otherColour.withMultipliedBrightness (0.3f);
+    EXPECT_NEAR (recoloured.getRed(), dimmedOther.getRed(), 2);
+    EXPECT_NEAR (recoloured.getGreen(), dimmedOther.getGreen(), 2);
 }
 
 //==============================================================================
